Global hotkeys on Linux stop matching their keys when the keyboard mapping changes while the program runs. After a switch from QWERTY to AZERTY, Ctrl+Q still fires on the key that now types A, and the new Q key does nothing. If NumLock moves to another modifier, hotkeys can fail while it is on. Registered hotkeys should follow their keys through such a change without being registered again. One whose key is missing, or taken by another program there, should stay registered and be tried again at the next keyboard mapping change.

A hotkey names a key by its meaning, but X grabs a keycode, which is a physical position. `register_hotkey` translates the keysym with `XKeysymToKeycode` once, stores the keycode in a `Grab`, and drops the keysym. The constructor likewise computes `variants_` once, from the modifier bit that NumLock has at that moment. Both values are right only while the keyboard mapping stays as it was.

X announces a change of mapping with a `MappingNotify` event, which clients receive without asking for it. The loop in `drain` skips anything that is neither `KeyPress` nor `KeyRelease`, so this event is read and thrown away. Xlib also keeps its own copy of the keyboard map and expects the client to pass the event to `XRefreshKeyboardMapping`. Without that call, even a later registration can be translated with the old map.

Take Ctrl+Q registered on a common PC keyboard with QWERTY, where Q has keycode 24 and A has 38. `ControlMask` is 4, and with NumLock on Mod2 the variants are 0, 2, 16 and 18, so the grabs use modifier states 4, 6, 20 and 22 on keycode 24. After a switch to AZERTY, keycode 24 types A and keycode 38 types Q. Under the present lines, pressing Ctrl with the new A key still produces Ctrl+Q's id, and Ctrl with the new Q key produces nothing. Under the new lines the four grabs move to keycode 38, so the new Q key fires and the new A key is left to other programs.

The right place to react is `drain`, because it already reads events in order and its caller already serialises access to the connection. Key events queued before the mapping change are matched against the old grabs, and those after it against the new ones. The alternative is to let callers unregister and register everything again, but the public interface has no event for a mapping change. It would also push a detail of X onto the dispatcher, which only polls for hotkey events.

Each `Grab` therefore has to remember its keysym, so that the key can be looked up again. I append it as the last member of the struct, and registration fills it from the `sym` it already computes. A keycode of 0 now means that the hotkey is registered but nothing is grabbed for it at present.

That meaning brings a trap. `AnyKey` is 0 in X, so `XUngrabKey` with keycode 0 would release every key this client holds under the given modifiers. `ungrab` must return early for such an entry. The check belongs inside `ungrab`, because the destructor, `unregister_hotkey` and the new code all go through it.

The order of the move matters as well. Suppose both Ctrl+Q and Ctrl+A are registered, and the switch makes them trade keycodes 24 and 38. If I moved one hotkey at a time, Ctrl+Q would give up 24 and grab 38, and then Ctrl+A would release 38 as its old position and take Ctrl+Q's new grab with it. So `follow_mapping` first releases every stale grab, using the old variants, and only then installs the new variants and makes the new grabs.

Grabs that are still correct should not be touched. A `MappingNotify` can arrive when nothing relevant to a given hotkey has moved, and releasing its grab would open a short gap in which another program could receive the key or claim the combination. The first pass therefore skips a hotkey when both its keycode and the lock variants are unchanged. If NumLock has moved to another modifier bit, the variants differ, and all the hotkeys are grabbed afresh.

A mapping change can also come as a burst of events. I refresh Xlib's map for each one but move the grabs only when the next pending event is not another keyboard mapping change. Changes to the pointer's button mapping use the same event type with `MappingPointer`, so the test for a keyboard change has to exclude them both when an event is read and when the next one is peeked at. Otherwise a pointer change behind a keyboard change would suppress the move altogether.

Grabbing needs the same care in both places: try all four variants, synchronise, and give back those already granted if any is refused. I move that sequence out of `register_hotkey` into `grab_variants`, which returns the X error code or 0. Registration keeps turning `BadAccess` into `kHotkeyTakenText` and other codes into the formatted message, so its callers get the same results as today. `follow_mapping` needs only to know whether the code is 0.

There is no caller to return an error to when a grab fails during a move. The hotkey stays in `grabs_` with keycode 0 and is tried again at the next keyboard mapping change, which covers both a key missing from the new layout and a combination that another program owns there. Registering the same hotkey again meanwhile still answers that it is already registered, and unregistering it simply removes the entry.

A key may be down at the moment of the switch. Removing a passive grab does not end one that is already active, so the old keycode can go on sending repeats and a release. If that keycode now belongs to another registered hotkey, plain matching would attribute the release to the wrong id. I mark the entry in `pressed_` as `moved`, and `match` then gives its repeats and its release to the hotkey that was pressed. For repeats it applies the same `kRepeatWindowMs` limit, so a press that comes 1000 ms or more after the last one is matched afresh even if the release was lost. With Ctrl+Q held on keycode 24 and Ctrl+A moving there, the release still reports Ctrl+Q, and the repeats produce no press of Ctrl+A.

The move makes round trips, and each of those can pull further events into Xlib's queue, where a poll on the socket does not notice them. Here that is harmless, because the loop in `drain` goes back to `XPending` and reads them itself. The move can also discover that the server has gone, so `drain` checks `connection_.broken()` straight after it, as it does after handling a key event.

A test should register Ctrl+Q and Ctrl+A, swap the two keys in the server's mapping, send key events by keycode, and expect each id from its new position. Other useful cases are a key that disappears and later comes back, a combination that another connection holds at the new position, and a release that arrives after the swap. It is also worth checking that a change which moves nothing leaves the grabs working. Such tests have to restore the mapping afterwards, since the whole server shares it.

@@ -94,10 +94,31 @@
     return mask;
 }
 
+// The lock states a combination is grabbed under: none, CapsLock, NumLock and both.
+std::array<unsigned, 4> lock_variants(Display* display) {
+    const unsigned num = num_lock_mask(display);
+    return {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
+}
+
+// X tells every client of mapping changes unasked, those of the pointer's buttons too.
+bool is_keyboard_mapping(const XEvent& event) {
+    return event.type == MappingNotify && event.xmapping.request != MappingPointer;
+}
+
+// Whether the next pending event is one more change of the keyboard mapping.
+bool mapping_follows(Display* display) {
+    if (XPending(display) <= 0) return false;
+    XEvent next{};
+    XPeekEvent(display, &next);
+    return is_keyboard_mapping(next);
+}
+
 struct Grab {
+    // 0 while nothing is grabbed: the keyboard lost the key, or another program has it.
     KeyCode keycode = 0;
     unsigned modifiers = 0;
     std::uint32_t id = 0;
+    KeySym keysym = NoSymbol;  // finds the key again after a mapping change
 };
 
 class X11HotkeyRegistry;
@@ -112,8 +133,7 @@
     explicit X11HotkeyRegistry(x11::Connection connection) : connection_(std::move(connection)) {
         Display* d = connection_.get();
         root_ = DefaultRootWindow(d);
-        const unsigned num = num_lock_mask(d);
-        variants_ = {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
+        variants_ = lock_variants(d);
         // Without detectable auto-repeat a held key sends a release before every repeat.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(d, True, &supported);
@@ -145,16 +165,8 @@
         const KeySym sym = keysym_of(hotkey.key);
         const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
         if (keycode == 0) return fail("the key is not on this keyboard");
-        const Grab grab{keycode, x_modifiers(hotkey.modifiers), hotkey.id()};
-
-        x11::ErrorTrap trap(d);
-        for (unsigned extra : variants_) {
-            XGrabKey(d, keycode, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        if (const int code = trap.sync_and_take(); code != 0) {
-            // Some variants may have been granted before the refusal: give them back.
-            ungrab(grab);
-            (void)trap.sync_and_take();
+        const Grab grab{keycode, x_modifiers(hotkey.modifiers), hotkey.id(), sym};
+        if (const int code = grab_variants(grab); code != 0) {
             if (code == BadAccess) return fail(std::string(kHotkeyTakenText));
             return fail(fmt::format("XGrabKey failed with X error {}", code));
         }
@@ -193,6 +205,13 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            if (is_keyboard_mapping(event)) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                // One layout switch may come as a burst of changes: move after the last.
+                if (!mapping_follows(d)) follow_mapping();
+                if (connection_.broken()) return;
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             const XKeyEvent& key = event.xkey;
             if (auto id = match(key)) {
@@ -203,7 +222,7 @@
                     // if its key's release never reached us.
                     auto [it, fresh] = pressed_.try_emplace(key.keycode, Held{*id, key.time});
                     const bool repeat = !fresh && key.time - it->second.last_time < kRepeatWindowMs;
-                    it->second = Held{*id, key.time};
+                    it->second = Held{*id, key.time, repeat && it->second.moved};
                     if (repeat) continue;
                     out.push_back({*id, HotkeyState::Pressed});
                 } else {
@@ -216,7 +235,55 @@
     }
 
 private:
+    // Grabs every variant of the combination. Returns 0, or the X error of the refusal,
+    // after which none of the variants is held.
+    int grab_variants(const Grab& grab) {
+        Display* d = connection_.get();
+        x11::ErrorTrap trap(d);
+        for (unsigned extra : variants_) {
+            XGrabKey(d, grab.keycode, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        const int code = trap.sync_and_take();
+        if (code != 0) {
+            // Some variants may have been granted before the refusal: give them back.
+            ungrab(grab);
+            (void)trap.sync_and_take();
+        }
+        return code;
+    }
+
+    // Moves the grabs to where a new keyboard mapping puts their keys and NumLock. A
+    // combination whose key is gone, or taken there by another program, stays registered
+    // without a grab and is tried again at the next change. Only drain calls this: its
+    // loop reads the events these round trips queue, so no waiter needs waking.
+    void follow_mapping() {
+        Display* d = connection_.get();
+        const std::array<unsigned, 4> variants = lock_variants(d);
+        // All stale grabs go before the first new one: when two keys trade places, giving
+        // back the old keycode of one would drop the new grab of the other.
+        for (Grab& g : grabs_) {
+            const KeyCode keycode = XKeysymToKeycode(d, g.keysym);
+            if (keycode == g.keycode && variants == variants_) continue;
+            if (auto it = pressed_.find(g.keycode); it != pressed_.end() && it->second.id == g.id) {
+                it->second.moved = true;
+            }
+            ungrab(g);
+            g.keycode = 0;
+        }
+        variants_ = variants;
+        for (Grab& g : grabs_) {
+            if (g.keycode != 0) continue;  // still in its place
+            g.keycode = XKeysymToKeycode(d, g.keysym);
+            if (g.keycode != 0 && grab_variants(g) != 0) g.keycode = 0;
+        }
+    }
+
     std::optional<std::uint32_t> match(const XKeyEvent& key) const {
+        // A key that was down when its combination moved away still acts for it, repeats
+        // and release alike, whatever the key means under the new mapping.
+        if (auto it = pressed_.find(key.keycode); it != pressed_.end() && it->second.moved) {
+            if (key.type == KeyRelease || key.time - it->second.last_time < kRepeatWindowMs) return it->second.id;
+        }
         const unsigned mods = key.state & kModifierMask;
         for (const Grab& g : grabs_) {
             if (g.keycode == key.keycode && g.modifiers == mods) return g.id;
@@ -230,6 +297,8 @@
     }
 
     void ungrab(const Grab& grab) {
+        // To X keycode 0 is AnyKey: it would release the other combinations as well.
+        if (grab.keycode == 0) return;
         for (unsigned extra : variants_) XUngrabKey(connection_.get(), grab.keycode, grab.modifiers | extra, root_);
     }
 
@@ -240,6 +309,7 @@
     struct Held {
         std::uint32_t id = 0;
         Time last_time = 0;  // server milliseconds of its last press or repeat
+        bool moved = false;  // a mapping change moved its combination while it was down
     };
     std::map<unsigned, Held> pressed_;  // keys down, by keycode
 };
